The randomised comparison with a brute-force scan draws only plain words, so "?" and "*" are checked on hand-picked cases alone. The search tests also check how many hits a page has, but not where the hits begin, and they run only with the default evaluation, although plain evaluation promises the same results. Please bring "?" into the random comparison on both corpora, and "*" on the small pages. Check hit start positions there and in the hit-count cases, cover the documented refusals of WordHitStarts, and run the pattern, count and random checks under both evaluations.

The second-opinion tests are the strongest checks here, because their expected values come from an independent scan and not from a table typed by hand. Their reach is narrow, though. CompareWithBruteForce builds each word from 1 to 3 characters of the alphabet it is given, and both callers pass Chinese characters only. No random query therefore contains "?" or "*", and the wildcards rest on fixed cases.

The scan itself is the first obstacle. Occurrences looks up position + i for every i and demands that the code point found there equals word[i]. A "?" in the word is compared literally, so the function cannot express a wildcard at all. Adding "?" to the alphabet without touching the scan would produce wrong expectations and not better coverage.

Take a page reading 甲。乙 and the word 甲?乙. Under the present scan, position 0 matches 甲, then position 1 holds 。, which is not "?", so the result is 0. The index reports such a page as a hit, because the wildcard only takes up one position. With the new scan, StandsAt skips the "?" and finds 乙 at position 2, so HitStarts returns the single start 0 and Occurrences returns 1.

The second gap is where the hits lie. CountsByPage and the random comparison look at the number of hits per page. A walk that reported the right number from the wrong positions would pass. CIndex already offers WordHitStarts, which promises the start positions in the order SearchWord counts them, so the tests can check positions directly.

Take a page reading 甲乙。甲乙丙甲乙 and the word 甲乙. The present check sees the count 3 and nothing else. The new check also expects the starts 0, 3 and 6. For 甲*乙 on 甲。甲。乙 the count is 2, and the starts are 0 and 2, which states outright that two different 甲 share the one 乙.

The third gap is the evaluation mode. The header promises that SetPlainEvaluation changes how lists are walked and not what is found. Two ways of computing one answer are worth comparing over the same cases, and it costs one loop. I run it in the word-pattern cases, which include the three-segment case where the greedy walk misses a combination, in the count cases and in the random queries.

I considered comparing the two evaluations only with each other, which would need no new scan. That would miss any mistake they share, such as a common misreading of the word. Keeping the scan as the reference and holding both evaluations to it is stronger, and the existing BruteForce can stay as it is if Occurrences keeps its signature and merely counts what HitStarts finds.

"*" needs more care than "?". The index walks star segments greedily, and the fixed cases record that with three segments it misses some valid combinations. An exhaustive scan would disagree with it there, and rightly so. I therefore generate star words with one character on each side only, and only for the small pages. Those are shorter than 60 characters, so no gap can reach the limit of 300 and the nearest following character always completes the match.

The corpus over many blocks spreads its positions by up to 40000 per step, so distance failures would be common there. How the walk recovers from a failure is better pinned by fixed cases than guessed by a scan, so that test passes false for stars and gains only "?". There a "?" may fall on a position where the corpus has no character at all. The index most likely cannot tell that apart from unindexed punctuation, so StandsAt ignores the position in both cases.

RandomWord always starts with a real character. WordHitStarts defines the start of a hit as the position of the first character or "?" of the word, and a leading "?" before a character at position 0 would have no sensible start. Trailing "?" may still occur, since the existing cases say that it imposes nothing. Plain words remain the most common kind, so the old coverage is kept although the fixed seeds now yield different queries.

StartsByPage pairs the ranges from WordHitStarts with the pages of the last search. It depends on that search having been for the same single word, because WordHitStarts requires ascending pages and an "or" over several words appends its new pages unsorted. It returns early when nothing was found, because the layout of the range array for an empty request is of no interest here. It also checks that there is one range bound more than there are pages before it slices.

The order of the two evaluations matters in two places. WordHitStarts answers false under plain evaluation, so the loops that come before a start check run plain first and end with it off. In the count cases the starts are then read straight from the result of the last counted search. In the random comparison each word is searched again on its own, since the preceding search usually combined several.

The refusals deserve a small test of their own, because random queries never reach them: a word over the working capacity, pages in descending order, and plain evaluation. The same test asks about pages 0 and 2 of a three-page corpus, where 甲 stands at 0 and 2 on the first and at 1 on the last. It expects starts 0, 2, 1 with bounds 0, 2, 3, which shows that a page left out contributes nothing.

A few comments have to follow. The opening comment speaks of runs of consecutive positions, and the comment on the small pages says that punctuation only breaks runs, which stops being true once "?" can stand on it. The failure messages in the random comparison should name the evaluation along with "and" or "or", since otherwise a mismatch would not say which walk is at fault.

@@ -5,8 +5,9 @@
  * with a brute-force scan of random corpora. The IndexSearch fixture writes a corpus and opens it
  * as "Index" over the whole scope. Its And and Or helpers run a search and return GetHitPages.
  * GetHitCounts and GetHitTotal read the same index state, so every check must come right after the
- * search it inspects. The second-opinion tests build expected pages and counts by looking for runs
- * of consecutive positions in each page's position map.
+ * search it inspects. The second-opinion tests build expected pages, counts and hit starts by
+ * trying the word, wildcards included, at every position of each page's position map, and hold
+ * both the entry tables and plain evaluation (SetPlainEvaluation) to them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     std::u16string out;
     for (std::size_t i = 0; i < count; ++i) out += unit;
     return out;
+}
+
+// Where the hits of word begin on each page of the last search. That search must have been for word
+// alone, so that its pages ascend as WordHitStarts requires, and plain evaluation must be off.
+std::map<std::uint32_t, Pages> StartsByPage(CIndex& index, const std::u16string& word) {
+    std::map<std::uint32_t, Pages> byPage;
+    const Pages pages = index.GetHitPages();
+    if (pages.empty()) return byPage;
+    Pages starts, first;
+    EXPECT_TRUE(index.WordHitStarts(word, false, pages, starts, first));
+    EXPECT_EQ(first.size(), pages.size() + 1);
+    for (std::size_t i = 0; i < pages.size() && i + 1 < first.size(); ++i) {
+        byPage[pages[i]] = Pages(starts.begin() + first[i], starts.begin() + first[i + 1]);
+    }
+    return byPage;
 }
 
 class IndexSearch : public testing::Test {
@@ -139,11 +155,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case runs uncounted and counted, and the pages must agree both ways; GetHitTotal
-        // equals the number of pages either way.
-        for (bool count : {false, true}) {
-            EXPECT_EQ(And(c.word, count), c.pages);
-            EXPECT_EQ(m_index.GetHitTotal(), c.pages.size());
+        // Every case runs uncounted and counted, on the entry tables and with plain evaluation,
+        // and the pages must agree each time; GetHitTotal always equals the number of pages.
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "plain" : "tables");
+            m_index.SetPlainEvaluation(plain);
+            for (bool count : {false, true}) {
+                EXPECT_EQ(And(c.word, count), c.pages);
+                EXPECT_EQ(m_index.GetHitTotal(), c.pages.size());
+            }
         }
     }
 }
@@ -164,22 +184,54 @@
         const char* name;
         std::u16string word;
         std::map<std::uint32_t, std::uint32_t> counts;
+        std::map<std::uint32_t, Pages> starts;
     };
     // Counts follow the cases: each starting position that completes a match counts once, even if
     // it shares its end. In page 1 both 甲 reach the single 乙, giving 2, and in "丙丙丙" the
-    // overlapping 丙丙 at 0 and 1 give 2.
+    // overlapping 丙丙 at 0 and 1 give 2. The starts name those positions page by page.
     const Case cases[] = {
-        {"ThreeAdjacentPairs", u"甲乙", {{0, 3}, {4, 1}}},
-        {"TwoStartsOneEnd", u"甲*乙", {{0, 3}, {1, 2}, {4, 2}}},
-        {"OverlappingOccurrences", u"丙丙", {{2, 2}}},
-        {"SingleCharacter", u"甲", {{0, 3}, {1, 2}, {3, 1}, {4, 2}}},
-        {"Wildcard", u"甲?乙", {{1, 1}, {4, 1}}},
+        {"ThreeAdjacentPairs", u"甲乙", {{0, 3}, {4, 1}}, {{0, {0, 3, 6}}, {4, {3}}}},
+        {"TwoStartsOneEnd", u"甲*乙", {{0, 3}, {1, 2}, {4, 2}},
+         {{0, {0, 3, 6}}, {1, {0, 2}}, {4, {0, 3}}}},
+        {"OverlappingOccurrences", u"丙丙", {{2, 2}}, {{2, {0, 1}}}},
+        {"SingleCharacter", u"甲", {{0, 3}, {1, 2}, {3, 1}, {4, 2}},
+         {{0, {0, 3, 6}}, {1, {0, 2}}, {3, {2}}, {4, {0, 3}}}},
+        {"Wildcard", u"甲?乙", {{1, 1}, {4, 1}}, {{1, {2}}, {4, {0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        And(c.word, true);
-        EXPECT_EQ(CountsByPage(), c.counts);
-    }
+        // Plain evaluation comes first, so that the entry tables StartsByPage needs are in use
+        // after the loop.
+        for (bool plain : {true, false}) {
+            m_index.SetPlainEvaluation(plain);
+            And(c.word, true);
+            EXPECT_EQ(CountsByPage(), c.counts);
+        }
+        EXPECT_EQ(StartsByPage(m_index, c.word), c.starts);
+    }
+}
+
+// Each page asked for gets its own range of starts, and page 1, which is not asked for, gets none.
+// A word over the capacity, pages out of order and plain evaluation are refused.
+TEST_F(IndexSearch, WordHitStartsByPageAndRefusals) {
+    Corpus corpus;
+    corpus.AddPage(0, u"甲乙甲");
+    corpus.AddPage(1, u"甲");
+    corpus.AddPage(2, u"乙甲");
+    Open(corpus);
+
+    const Pages asked{0, 2};
+    const Pages descending{2, 0};
+    Pages starts, first;
+    EXPECT_TRUE(m_index.WordHitStarts(u"甲", false, asked, starts, first));
+    EXPECT_EQ(starts, (Pages{0, 2, 1}));
+    EXPECT_EQ(first, (Pages{0, 2, 3}));
+
+    const std::u16string tooLong = Repeat(u"甲", CIndex::kWordCapacity);
+    EXPECT_FALSE(m_index.WordHitStarts(tooLong, false, asked, starts, first));
+    EXPECT_FALSE(m_index.WordHitStarts(u"甲", false, descending, starts, first));
+    m_index.SetPlainEvaluation(true);
+    EXPECT_FALSE(m_index.WordHitStarts(u"甲", false, asked, starts, first));
 }
 
 TEST_F(IndexSearch, CombinesWordsInOrder) {
@@ -363,22 +415,43 @@
     EXPECT_EQ(index.SearchAnyWord(query, true, true), 0);
 }
 
-// Second opinion: plain words against a scan of the corpus.
+// Second opinion: words against a scan of the corpus. StandsAt tells whether part stands at
+// position and the positions after it. A "?" imposes nothing on its position, which may hold
+// punctuation or no character; anywhere else a gap or another code point breaks the match.
+bool StandsAt(const std::map<std::uint32_t, std::uint32_t>& page, std::uint32_t position,
+              const std::vector<std::uint32_t>& part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == U'?') continue;
+        auto it = page.find(position + static_cast<std::uint32_t>(i));
+        if (it == page.end() || it->second != part[i]) return false;
+    }
+    return true;
+}
+
+// Every position where a hit of word begins, ascending. The word starts with a character and holds
+// at most one "*"; the part after it must begin at most kMaxSegmentGap positions behind the part
+// before it. Overlapping hits each count, like the index's 丙丙 in 丙丙丙.
+Pages HitStarts(const std::map<std::uint32_t, std::uint32_t>& page,
+                const std::vector<std::uint32_t>& word) {
+    const auto star = std::find(word.begin(), word.end(), U'*');
+    const std::vector<std::uint32_t> head(word.begin(), star);
+    const std::vector<std::uint32_t> tail(star == word.end() ? star : star + 1, word.end());
+    Pages starts;
+    for (const auto& [position, codePoint] : page) {
+        if (!StandsAt(page, position, head)) continue;
+        const std::uint32_t behind = position + static_cast<std::uint32_t>(head.size());
+        bool hit = tail.empty();
+        for (std::uint32_t gap = 0; gap <= CIndex::kMaxSegmentGap && !hit; ++gap) {
+            hit = StandsAt(page, behind + gap, tail);
+        }
+        if (hit) starts.push_back(position);
+    }
+    return starts;
+}
+
 std::uint32_t Occurrences(const std::map<std::uint32_t, std::uint32_t>& page,
                           const std::vector<std::uint32_t>& word) {
-    // Counts every start position whose next word.size() positions hold exactly the word. A gap in
-    // the map or a punctuation code point breaks the run. Overlapping occurrences each count, like
-    // the index's 丙丙 in 丙丙丙.
-    std::uint32_t count = 0;
-    for (const auto& [position, codePoint] : page) {
-        bool match = true;
-        for (std::size_t i = 0; i < word.size() && match; ++i) {
-            auto it = page.find(position + static_cast<std::uint32_t>(i));
-            match = it != page.end() && it->second == word[i];
-        }
-        count += match ? 1 : 0;
-    }
-    return count;
+    return static_cast<std::uint32_t>(HitStarts(page, word).size());
 }
 
 // pages and counts are parallel, in the order the index is expected to report them.
@@ -423,37 +496,68 @@
     return expected;
 }
 
-// Each query has 1 to 3 words of 1 to 3 characters drawn from alphabet, joined by ASCII spaces. A
-// failed ASSERT returns from this helper at the first mismatch, so later queries do not pile up
-// errors.
+// A character of alphabet and up to two more, each of them "?" one time in four. With stars, one
+// word in four is two characters around a "*" instead.
+std::u16string RandomWord(std::mt19937& random, const std::u16string& alphabet, bool stars) {
+    const auto character = [&] { return alphabet[random() % alphabet.size()]; };
+    std::u16string word(1, character());
+    if (stars && random() % 4 == 0) {
+        word += u'*';
+        word += character();
+        return word;
+    }
+    const std::size_t more = random() % 3;
+    for (std::size_t i = 0; i < more; ++i) word += random() % 4 == 0 ? u'?' : character();
+    return word;
+}
+
+// Each query has 1 to 3 words made by RandomWord, joined by ASCII spaces; afterwards each word is
+// searched alone for its hit starts. A failed ASSERT returns from this helper at the first
+// mismatch, so later queries do not pile up errors.
 void CompareWithBruteForce(CIndex& index, const Corpus& corpus, std::mt19937& random,
-                           const std::u16string& alphabet, int queries) {
+                           const std::u16string& alphabet, int queries, bool stars) {
     for (int q = 0; q < queries; ++q) {
         std::vector<std::u16string> words(1 + random() % 3);
         std::u16string query;
         for (auto& word : words) {
-            std::size_t length = 1 + random() % 3;
-            for (std::size_t i = 0; i < length; ++i) word += alphabet[random() % alphabet.size()];
+            word = RandomWord(random, alphabet, stars);
             query += (query.empty() ? u"" : u" ") + word;
         }
         SCOPED_TRACE(testing::Message() << "query " << q);
         for (bool all : {true, false}) {
             const Expected expected = BruteForce(corpus, words, all);
-            // A fresh copy for each search, since the search rewrites the spaces in its argument.
-            std::u16string text = query;
             auto search = all ? &CIndex::SearchAllWords : &CIndex::SearchAnyWord;
-            (index.*search)(text, true, false);
-            ASSERT_EQ(index.GetHitPages(), expected.pages) << (all ? "and" : "or");
-            ASSERT_EQ(index.GetHitCounts(), expected.counts) << (all ? "and" : "or");
-            text = query;
-            (index.*search)(text, false, false);
-            ASSERT_EQ(index.GetHitPages(), expected.pages) << (all ? "and" : "or");
+            // Plain evaluation comes first, so that it is off again for the hit starts below.
+            for (bool plain : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << (all ? "and" : "or") << (plain ? ", plain" : ", tables"));
+                index.SetPlainEvaluation(plain);
+                // A fresh copy for each search, since the search rewrites the spaces in it.
+                std::u16string text = query;
+                (index.*search)(text, true, false);
+                ASSERT_EQ(index.GetHitPages(), expected.pages);
+                ASSERT_EQ(index.GetHitCounts(), expected.counts);
+                text = query;
+                (index.*search)(text, false, false);
+                ASSERT_EQ(index.GetHitPages(), expected.pages);
+            }
+        }
+        for (const auto& word : words) {
+            std::map<std::uint32_t, Pages> expected;
+            for (const auto& [doc, page] : corpus.Docs()) {
+                const Pages starts = HitStarts(page, test::CodePoints(word));
+                if (!starts.empty()) expected[doc] = starts;
+            }
+            std::u16string text = word;
+            index.SearchAnyWord(text, true, false);
+            ASSERT_EQ(StartsByPage(index, word), expected);
         }
     }
 }
 
 // The fixed seed makes the corpus and queries repeatable. Pages may contain "。" but the queries
-// draw only from 甲乙丙丁, so punctuation only breaks runs.
+// draw their characters only from 甲乙丙丁, so only a wildcard can stand on punctuation. Pages are
+// shorter than 60 characters, so no gap around a "*" reaches the limit.
 TEST(IndexSecondOpinion, SmallPagesMatchAScan) {
     std::mt19937 random(12345);
     const std::u16string alphabet = u"甲乙丙丁。";
@@ -468,7 +572,7 @@
     ASSERT_TRUE(corpus.Write(dir.path()));
     CIndex index;
     ASSERT_TRUE(index.Open(dir.path(), "Index", IndexScope::kWhole));
-    CompareWithBruteForce(index, corpus, random, u"甲乙丙丁", 150);
+    CompareWithBruteForce(index, corpus, random, u"甲乙丙丁", 150, true);
 }
 
 // One doc step in four jumps up to 100000, the rest up to 200. Positions advance by 1 a third of
@@ -495,7 +599,8 @@
     ASSERT_GT(std::filesystem::file_size(dir / "Index-idx.m"), 8u * kPostingBlockSize);
     CIndex index;
     ASSERT_TRUE(index.Open(dir.path(), "Index", IndexScope::kWhole));
-    CompareWithBruteForce(index, corpus, random, u"甲乙", 40);
+    // No "*" here: the positions spread far past the gap limit, which the fixed cases cover.
+    CompareWithBruteForce(index, corpus, random, u"甲乙", 40, false);
 }
 
 }  // namespace
